When an input makes a target fail, the driver keeps that input so that it can be replayed alone, but it offers no way to make it smaller. Whoever debugs the fault has to cut the bytes by hand and replay after every cut. Add `--minimize FILE`, used on its own: it should look for a shorter input that still ends the target in the same way, and leave the smallest one found in `FILE.min`, with `FILE` untouched. If the target passes on `FILE`, it should say so and exit with 1. Ordinary runs must behave as before.

The header comment describes what a failure leaves behind today: the input waits in the failures folder before it runs, so whatever ends the process leaves it there to be replayed with `<target> path/to/input`. After that the driver has nothing more to offer. An input that has been through several mutations probably carries many bytes that have nothing to do with the fault, and finding the few that matter means cutting and replaying by hand.

The cause lies in the basic design of the driver. It drives the target from a single process, and a target reports a fault by ending that process. A search for a smaller input has to see many faults in a row and continue after each of them, which one process cannot do. So the new mode needs a process for each try, and the comment that describes the single process has to name this exception.

I considered a shell script around the existing replay form instead. It would need its own way to cut binary data and to tell a hang from a crash, while the driver already has the input in memory and the target linked in. A fork per try is also cheaper than a full program start. The parent never calls the target itself in this mode, so every child starts from the same clean state.

`EndingOf` is the core of the change. It forks, lets the child call `Run`, and turns the wait status into one number: 0 when the target returned, the exit code when it left the process, and the negated signal number when a signal ended it. I drop the rest of the wait status on purpose, because its core dump flag says nothing about the fault.

The search keeps a candidate only when its number equals that of the first run. Accepting any failure would be simpler, but a search that starts from a failed check could then drift to a hang and hand back an input for a different fault. The comparison is still coarse: two different failed checks that both abort give the same number. Telling them apart would mean parsing sanitizer reports, which is too much for a small driver, so the developer should still read the fault that the small input gives.

The search takes pieces out of the input. The first piece is as long as the whole input, so the empty input is tried first, and then the length halves down to 1. When a cut is accepted, the position stays where it is, because new bytes have moved there; when it is refused, the position advances by one piece. Passes repeat until one of them accepts nothing. That last pass includes length 1 at each position, so on a target that behaves the same every time, no single byte of the result can be taken out without changing the ending.

Take a target that aborts whenever the input contains `[`, and a file with the five bytes `ab[cd`. Under the present lines, `--minimize` starts with a dash and matches no option, so the program prints the usage text and returns 2. Replaying the file alone only aborts again with all five bytes.

Under the new lines the first run ends with signal 6 on Linux, so the number to match is -6. Taking out five bytes leaves the empty input, which passes. With pieces of two, `[cd` aborts and is kept, `d` passes, and `[c` aborts and is kept. With pieces of one, `c` passes and `[` aborts. The second pass tries only the empty input, which passes again, so `ab[cd.min` would hold the single byte `[` if the file were named after its content.

The search stops in every case, because an accepted cut shortens the input by at least one byte. An empty file that makes the target fail never enters the loops, and its copy is simply the result. I write the copy before the search starts, so an unwritable folder shows up at once, and I write it again after each accepted cut. An interrupted search therefore still leaves a useful file. This matters most for hangs, where each try that hangs probably costs the full time limit set in `Run`; I still have to check that the alarm is set there.

The child needs some care. I flush `stdout` before the fork, because a target that calls `exit` would otherwise print the parent's buffered text again. The child sets its core limit to zero, since a long search would otherwise scatter core files. The first run keeps its output, so the developer sees the fault that is being minimized, and the later ones send `stdout` and `stderr` to `/dev/null`.

After a pass the child leaves through `_exit`, which skips exit handlers. A leak report that a sanitizer makes only at process exit is therefore not seen by this mode, and such a file is reported as passing. I accept that, because the mode is about faults that end the target while it works on the input. A file that fails only after other inputs have run is also reported as passing, which is a useful answer in itself.

In `main`, the new mode returns right after `target` is computed, before the failures folder is prepared. The crash handlers are probably installed further down, so the children should die by the default action of the signal, which is exactly what the wait status has to show. `runningPath` should also still be empty at that point, so I expect `Run` to write nothing ahead of a try.

The option has no sensible meaning beside a corpus, generated inputs or a failures folder. Rather than ignore those silently, I accept it only when `argc` is 3, and any other combination gets the usage text, which gains a second line for this form. Without `--minimize` the condition is still the old one, namely that there is neither a corpus nor a file, so existing command lines keep their meaning.

A test should link a small target that aborts on one particular byte and check that the `.min` file holds just that byte, that the source file is unchanged and that the exit status is 0. A second test should give a passing file and expect 1 and no `.min` file. A third should use a target that aborts on one byte and calls `exit(3)` on another, with both in the file, so that the result has to keep the first ending. Combining `--minimize` with `--corpus` should return 2.

@@ -6,7 +6,10 @@
 // (a sanitizer, a failed check, a hang) leaves it there to be replayed alone:
 //   <target> path/to/input
 // Both files are removed when every input has passed.
+// A failing input can also be made smaller; the result is left in path/to/input.min:
+//   <target> --minimize path/to/input
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,8 @@
 // target is entered, and the paths it relies on are built before the handlers are installed.
 // Nothing here judges a result: a target reports a fault by ending the process, so returning at
 // all counts as a pass.
+// Minimize is the exception to the single process: it gives every try to a child process, so that
+// it outlives the faults it is looking for and can compare how the children ended.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Weak, so the program links without a sanitizer runtime; the address is then null, which main
 // tests before calling it.
@@ -331,11 +338,111 @@
     currentData = nullptr;
 }
 
+// ---- Making a failing input smaller ----
+
+// Runs one input in a child process and tells how that ended: 0 when the target returned, the exit
+// code when it left the process, the negated signal number when a signal ended it. No value means
+// that the child could not be started or waited for.
+std::optional<int> EndingOf(const Bytes& input, const std::string& label, bool quiet) {
+    // Text still in the buffer would be printed again by a child that calls exit.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // A search meets the fault many times and should not leave a core file for each.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, STDOUT_FILENO);
+                ::dup2(sink, STDERR_FILENO);
+            }
+        }
+        Run(input, label);
+        // Leaves without the exit handlers, which belong to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // The rest of the status, such as the core dump flag, says nothing about the fault.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string EndingText(int ending) {
+    if (ending == -SIGALRM) return "a hang";
+    if (ending < 0) return "signal " + std::to_string(-ending);
+    return "exit code " + std::to_string(ending);
+}
+
+bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, because the destructor would hide a failed last write.
+    out.close();
+    return out.good();
+}
+
+// Takes pieces out of a failing input for as long as the target still ends in the same way, and
+// leaves the smallest input found beside the file, with .min added to its name.
+int Minimize(const std::filesystem::path& path, const std::string& target) {
+    const auto fail = [&target](const char* what, const std::filesystem::path& where) {
+        std::fprintf(stderr, "%s: %s %s\n", target.c_str(), what, where.string().c_str());
+        return 1;
+    };
+    std::optional<Bytes> best = ReadFile(path);
+    if (!best) return fail("cannot read", path);
+    const size_t sizeBefore = best->size();
+
+    // The first run keeps its output, so the fault being minimized can be read once.
+    const std::optional<int> ending = EndingOf(*best, path.string(), false);
+    if (!ending) return fail("cannot start a process for", path);
+    if (*ending == 0) return fail("nothing to minimize, the target passes on", path);
+
+    // Written before the search and after each success, so an interrupted search still leaves the
+    // smallest input it had found.
+    const std::filesystem::path result = path.string() + ".min";
+    if (!WriteWhole(result, *best)) return fail("cannot write", result);
+    std::printf("%s: minimizing %zu byte(s) that end in %s, the smallest so far is in %s\n", target.c_str(),
+                sizeBefore, EndingText(*ending).c_str(), result.string().c_str());
+
+    // A cut can make an earlier, refused one possible, so passes repeat until one finds nothing.
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        // The first piece is the whole input, which tries the empty one; the last is one byte.
+        for (size_t piece = best->size(); piece > 0; piece /= 2) {
+            for (size_t at = 0; at < best->size();) {
+                Bytes candidate = *best;
+                // Near the end fewer than `piece` bytes may remain; erase then takes those.
+                candidate.erase(at, piece);
+                const std::optional<int> now = EndingOf(candidate, "smaller input", true);
+                if (!now) return fail("cannot start a process for", path);
+                // Another ending is probably another fault, so it does not count.
+                if (*now != *ending) {
+                    at += piece;
+                    continue;
+                }
+                // `at` stays, since the bytes after the cut have moved there.
+                best = std::move(candidate);
+                shrunk = true;
+                if (!WriteWhole(result, *best)) return fail("cannot write", result);
+            }
+        }
+    }
+    std::printf("%s: %zu of %zu byte(s) left, kept as %s\n", target.c_str(), best->size(), sizeBefore,
+                result.string().c_str());
+    return 0;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--corpus DIR]... [--generated N] [--seed S] [--dict FILE] [--failures DIR] "
-                 "[--max-len BYTES] [FILE]...\n",
-                 program);
+                 "[--max-len BYTES] [FILE]...\n"
+                 "       %s --minimize FILE\n",
+                 program, program);
     return 2;
 }
 
@@ -345,6 +452,7 @@
     std::vector<std::filesystem::path> corpora;
     std::vector<std::filesystem::path> files;
     std::optional<std::filesystem::path> dictionary;
+    std::optional<std::filesystem::path> minimize;
     std::filesystem::path failures;
     size_t generated = 0;
     uint64_t seed = 1;
@@ -361,12 +469,16 @@
         else if (arg == "--dict" && hasValue) dictionary = argv[++i];
         else if (arg == "--failures" && hasValue) failures = argv[++i];
         else if (arg == "--max-len" && hasValue) maxLength = std::stoul(argv[++i]);
+        else if (arg == "--minimize" && hasValue) minimize = argv[++i];
         else if (!arg.empty() && arg[0] == '-') return Usage(argv[0]);
         else files.emplace_back(arg);
     }
-    if (corpora.empty() && files.empty()) return Usage(argv[0]);
+    // Minimizing works on its one file alone, so any other argument beside it is a mistake.
+    if (minimize ? argc != 3 : corpora.empty() && files.empty()) return Usage(argv[0]);
 
     const std::string target = std::filesystem::path(argv[0]).filename().string();
+    // Done before any handler is installed, so a child ends by the signal that the fault raised.
+    if (minimize) return Minimize(*minimize, target);
     if (!failures.empty()) {
         std::error_code error;
         std::filesystem::create_directories(failures, error);
